Asking the static object registry whether a name is a built-in object should not build that object. Today `has_object("Math")` constructs the whole Math object just to answer yes, although the header promises that a load calling no Math method does not build Math. First uses of different objects also queue behind one lock, and building one object may not look up another that is still unbuilt. Make name questions free of construction, and let objects be built independently, each once and safely across threads. Results, name order and suggestions must stay as they are.

The registry keeps its eight objects in a table of `LazyObject` entries, each with a name, a `make` function, an atomic `built` flag and a `unique_ptr` to the finished object. `get_object` finds the entry by name and, when `built` is false, takes a mutex, calls `make` and stores the result. That suits a caller who wants methods. The trouble is that `get_object` is the only way to search the table by exact name, so a caller who only wants to know whether a name is present pays for construction as well.

`has_object` shows this most clearly. It rejects an empty name and then returns `get_object(name) != nullptr`. Identifier resolution wraps it as `is_static_object`, so merely resolving a name that equals an object's name builds that object. The header says that a load which calls no Math method does not build Math, and with the present `has_object` that is not strictly true.

The second weakness is the lock. `object_building()` returns one mutex for the whole table, and `get_object` holds it while `make` runs. If one thread uses `DateTime` for the first time while another uses `Guid` for the first time, the second waits for the first, although the two objects share nothing in this table. The comment above the mutex also records a trap: a `make` function that looks up an object which is still unbuilt would lock a non-recursive mutex that its own thread already holds.

Both problems have one cause, which is that the name and the lazily built object sit in one mutable record behind one function. I want to separate them. The names can be constant data that any question may read, and the building can sit behind a function that is called only when the methods are needed. Finding an entry by exact name then becomes a step of its own, `find_entry`, which builds nothing.

For the building I choose a function template, `built_object`, whose template parameter is the `make` function and whose body holds one local static. C++ guarantees that such a static is initialised once and that threads arriving meanwhile wait for it. If the initialiser throws, it is tried again at the next call. Those are the three properties that the present code assembles by hand from the double check, the mutex and the release store. The present code relies on the same guarantee already, because its table and its mutex are themselves local statics.

I consider smaller alternatives. Making only `has_object` walk the table would fix the first problem and leave the shared lock and its trap. A mutex or a `std::once_flag` in each entry would fix the lock, but it would keep a mutable table and more synchronisation code to reason about. With local statics the table can be `constexpr`, and the `<atomic>`, `<memory>` and `<mutex>` includes are no longer needed for it.

The cost of an ordinary call matters, because every static call goes through `get_object`. Today a lookup of a built object reads `built` with acquire order, and the local static table probably carries an initialisation guard of its own. Afterwards the table needs no initialisation at run time, and the lookup checks only the guard of the one object it wants. The linear walk over at most eight names stays as it is, so I expect no slowdown there.

Take `has_object("Math")` in a fresh process. Under the present lines the name is not empty, so `get_object` passes over `Qel`, reaches `Math`, finds `built` false, locks the mutex, runs `make_math_object` and returns a pointer, which gives true. Under the new lines `find_entry` compares the name with `Qel` and then with `Math`, returns the entry, and the answer is true with nothing built. For `has_object("Ip")` both versions compare all eight names and answer false. The empty name needs no check of its own, because no entry has an empty name.

`has_method` and `get_method_info` are different, because only a built object knows its methods. They repeat the same steps, namely rejecting empty names, finding the object and finding the method, so I put those steps into one helper, `find_method`. It keeps the early refusal of an empty method name, so that `has_method("Math", "")` still answers false without building Math. The quick-function check splits a dotted name into parts and passes two of them here, so a partial name should stay cheap to refuse.

`meant_builtin_object` has a milder form of the same awkwardness. It does not build objects, but it walks `object_names()` up to three times, and every call fills a new vector with the same eight names. With a constant table it can read the entries directly, and its first loop, which only tests for an exact name, becomes a `find_entry` call. I also lower the given name once before the last loop instead of once per candidate.

The suggestions must not move. For `Maths`, the exact search and the pass that ignores case both fail; then `Math` shares the first letter and lies one edit away, so the result is `Math` before and after. For `id`, the first letter differs from that of `Guid`, so the result remains `nullopt`. The order of the table decides which name wins when several fit, so I keep the entries in their present order and keep the comment that says so. `object_names()` returns the same sequence for the same reason.

One restriction on the `make` functions remains, and the new comment should state it. A `make` function may look up a different object, since each has its own static, but it must not reach its own object again, directly or through others. Re-entering the initialisation of a local static is undefined behaviour, and two threads entering such a circle from different ends could wait for each other. That is narrower than today's rule, which forbids a lookup of any unbuilt object.

Lifetimes need a look too, because callers keep the pointers: `get_object` hands out a `const StaticObject*`, and function call resolution takes a method descriptor from it. Today the `unique_ptr` belongs to a static table, so an object lives until static destruction at exit. A local static object lives equally long and never changes its address. The case that the second check under the mutex guards against, where a second build replaces the object and leaves a dangling pointer, cannot arise, since nothing ever reassigns the static.

A test should pin down that `has_object` is true for every name from `object_names()` and false for an empty name, `Ip` and `math`. It should also check that several threads calling `get_object` for one name receive the same pointer, and that lookups of different names on different threads all succeed. The suggestions for `math`, `Maths` and `id` deserve a check as well. That `has_object` builds nothing cannot be observed through the public functions, so that part rests on `find_entry` reading only names, which is short enough to verify by reading.

@@ -2,19 +2,17 @@
  * Finds a static object by its exact name, building it at the first lookup, and runs its methods;
  * the hint functions at the end turn a misspelt object or method name into advice. A call passes
  * from `call_method` through `get_object` and the whole-number check to the method's descriptor,
- * and a failure on that path comes back with the object and method names put in front. The shared
- * state is one table whose entries are filled under a mutex and afterwards read without it.
- * Questions about an object go through the same lookup and so build it.
+ * and a failure on that path comes back with the object and method names put in front. The names
+ * stand in a constant table, so whether a name is an object's is answered without building it; a
+ * question about a method builds the object. The shared state is the objects themselves, each
+ * built once, independently of the others, and afterwards only read.
  */
 #include "Builtins/Static/static_object_registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
-#include <memory>
-#include <mutex>
 #include <span>
 
 #include "Builtins/Resolver/argument_checks.h"
@@ -45,65 +43,66 @@
 
 namespace {
 
-// The eight objects: a name and how to build it, each built once, on the first lookup of
-// that name. A lookup of a built object is one atomic read: every static call makes one.
-struct LazyObject {
+// The object that `make` builds, built at the first call. The language initialises a local static
+// once: threads that come meanwhile wait, and if building throws, the next call tries again. Every
+// static call comes through here, and once the object is built it costs a check of the guard.
+//
+// Each `make` has a static of its own, so building one object never waits for another. A `make`
+// function may look up a different object, but must not come back to its own, directly or through
+// others: entering an initialisation again while it runs is undefined.
+template <StaticObject (*make)()>
+const StaticObject& built_object() {
+  static const StaticObject object = make();
+  return object;
+}
+
+// One of the eight objects: its name, readable without building anything, and the function that
+// gives the object.
+struct ObjectEntry {
   std::string_view name;
-  StaticObject (*make)();
-  // Turns true after `object` is filled and never goes back; a thread that reads true with acquire
-  // order therefore also sees the finished object.
-  std::atomic<bool> built;
-  std::unique_ptr<StaticObject> object;
+  const StaticObject& (*object)();
 };
 
-// One mutex serves the whole table, so a `make` function must not look up an object that is still
-// unbuilt: the thread would lock a non-recursive mutex it already holds.
-std::mutex& object_building() {
-  static std::mutex building;
-  return building;
-}
-
-// The table of objects, in the order the reference lists them.
-std::span<LazyObject> lazy_objects() {
-  // The order also decides which name `meant_builtin_object` returns when several would fit.
-  static LazyObject objects[] = {
-      {"Qel", &make_qel_object, {false}, nullptr},
-      {"Math", &make_math_object, {false}, nullptr},
-      {"DateTime", &make_datetime_object, {false}, nullptr},
-      {"Array", &make_array_object, {false}, nullptr},
-      {"Random", &make_random_object, {false}, nullptr},
-      {"Enum", &make_enum_object, {false}, nullptr},
-      {"Guid", &make_guid_object, {false}, nullptr},
-      {"IpAddress", &make_ip_address_object, {false}, nullptr},
-  };
-  return objects;
+// The table of objects, in the order the reference lists them. The order also decides which name
+// `meant_builtin_object` returns when several would fit.
+constexpr ObjectEntry kObjects[] = {
+    {"Qel", &built_object<&make_qel_object>},
+    {"Math", &built_object<&make_math_object>},
+    {"DateTime", &built_object<&make_datetime_object>},
+    {"Array", &built_object<&make_array_object>},
+    {"Random", &built_object<&make_random_object>},
+    {"Enum", &built_object<&make_enum_object>},
+    {"Guid", &built_object<&make_guid_object>},
+    {"IpAddress", &built_object<&make_ip_address_object>},
+};
+
+// The entry of exactly that name, or null (always for an empty name). Builds nothing.
+const ObjectEntry* find_entry(std::string_view name) {
+  for (const ObjectEntry& entry : kObjects) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The method, or null when the object or the method is missing. Only a built object knows its
+// methods, so this builds it, except for an empty method name, which no object has.
+const MethodDescriptor* find_method(std::string_view object_name, std::string_view method_name) {
+  if (method_name.empty()) return nullptr;
+  const ObjectEntry* entry = find_entry(object_name);
+  return entry == nullptr ? nullptr : entry->object().get_method(method_name);
 }
 
 }  // namespace
 
 std::vector<std::string_view> StaticObjectRegistry::object_names() {
   std::vector<std::string_view> names;
-  for (const LazyObject& entry : lazy_objects()) names.push_back(entry.name);
+  for (const ObjectEntry& entry : kObjects) names.push_back(entry.name);
   return names;
 }
 
 const StaticObject* StaticObjectRegistry::get_object(std::string_view name) {
-  for (LazyObject& entry : lazy_objects()) {
-    if (entry.name != name) continue;
-    if (!entry.built.load(std::memory_order_acquire)) {
-      const std::lock_guard<std::mutex> hold(object_building());
-      // Two threads can both find `built` false above. The second to get the mutex must see the
-      // first one's work here, or it would replace `object` and leave the first caller with a
-      // dangling pointer. The mutex gives the ordering, so a relaxed load is enough.
-      if (!entry.built.load(std::memory_order_relaxed)) {
-        // If building throws, `built` stays false and the next lookup tries again.
-        entry.object = std::make_unique<StaticObject>(entry.make());
-        entry.built.store(true, std::memory_order_release);
-      }
-    }
-    return entry.object.get();
-  }
-  return nullptr;
+  const ObjectEntry* entry = find_entry(name);
+  return entry == nullptr ? nullptr : &entry->object();
 }
 
 Result<QelValue> StaticObjectRegistry::call_method(std::string_view object_name,
@@ -130,23 +129,18 @@
 }
 
 bool StaticObjectRegistry::has_object(std::string_view name) {
-  if (name.empty()) return false;
-  return get_object(name) != nullptr;
+  // Asked of names that are only being resolved, so the table answers and nothing is built.
+  return find_entry(name) != nullptr;
 }
 
 bool StaticObjectRegistry::has_method(std::string_view object_name,
                                       std::string_view method_name) {
-  if (object_name.empty() || method_name.empty()) return false;
-  const StaticObject* object = get_object(object_name);
-  return object != nullptr && object->has_method(method_name);
+  return find_method(object_name, method_name) != nullptr;
 }
 
 std::optional<StaticMethodInfo> StaticObjectRegistry::get_method_info(
     std::string_view object_name, std::string_view method_name) {
-  if (object_name.empty() || method_name.empty()) return std::nullopt;
-  const StaticObject* object = get_object(object_name);
-  if (object == nullptr) return std::nullopt;
-  const MethodDescriptor* method = object->get_method(method_name);
+  const MethodDescriptor* method = find_method(object_name, method_name);
   if (method == nullptr) return std::nullopt;
   // For a variadic method `param_count` is the marker VARIADIC_PARAM_COUNT, so a caller must test
   // for that before using it as a number of arguments.
@@ -192,22 +186,21 @@
 }
 
 std::optional<std::string_view> meant_builtin_object(std::string_view name) {
-  for (std::string_view object : StaticObjectRegistry::object_names()) {
-    if (object == name) return std::nullopt;
-  }
-  for (std::string_view object : StaticObjectRegistry::object_names()) {
-    if (ascii_iequal(object, name)) return object;
+  if (find_entry(name) != nullptr) return std::nullopt;
+  for (const ObjectEntry& entry : kObjects) {
+    if (ascii_iequal(entry.name, name)) return entry.name;
   }
   // One letter away, with the object's first letter (`Maths`, `Randm`): other names that near
   // a short object's (`id` and `Guid`) are a name of their own, not a slip of it.
   if (name.empty() || name.size() > kMaxHintedWordLength) return std::nullopt;
-  for (std::string_view object : StaticObjectRegistry::object_names()) {
+  const std::string lowered = ascii_lowered(name);
+  for (const ObjectEntry& entry : kObjects) {
     // `Maths` and `Math` share the first letter and lie one edit apart, so `Math` is returned;
     // `id` fails against `Guid` on the first letter. Distance 0 cannot occur here, since the pass
     // above that ignores case has already returned.
-    if (ascii_iequal(object.substr(0, 1), name.substr(0, 1)) &&
-        edit_distance(ascii_lowered(object), ascii_lowered(name)) == 1) {
-      return object;
+    if (ascii_iequal(entry.name.substr(0, 1), name.substr(0, 1)) &&
+        edit_distance(ascii_lowered(entry.name), lowered) == 1) {
+      return entry.name;
     }
   }
   return std::nullopt;
